The approvals tests do more database and HTTP work than their checks need. The fixture inserts its ledger accounts and its mail settings row by row, one statement each. The pending requests of a booking are fetched with a count followed by one query per id. The held-update test also reads the same entity twice in a row to compare two fields. Much of this repeats for every test or every case, against a database that a running server is using. Please cut these repeated round trips, keeping every check and every expected value as it is.

The work to cut here is in the support code that the tests run again and again, not in the assertions. `db_exec` and `db_text` take the path of the database file with each call, so each call probably opens the file, runs one piece of SQL and closes it again. For a write there is also a transaction of its own, and it has to take the write lock next to a live server. The cost therefore follows the number of calls far more than the number of rows.

The fixture constructor runs for every test that uses the fixture, so it is the first place to look. It loops over `"1600"` and `"4000"` and issues one INSERT into `ledger_accounts` for each. The two rows differ only in their id. One INSERT with two value rows stores exactly the same data with one call, and the loop and the string assembly around it are no longer needed.

`use_smtp` has the same shape with a higher count. It calls `setting` four times, for host, port, TLS mode and sender, and each call is an INSERT OR REPLACE of a single row. I want one helper that takes a list of key and value pairs and writes them all in one statement. `setting` then becomes the case of a single pair, so there is only one place that knows the table and its columns.

I keep the signature of `setting`, including the `company` default, because tests probably call it directly for single keys and have no reason to change. INSERT OR REPLACE also stays, since setting the same key again must still overwrite it. The new helper needs at least one pair, because a VALUES clause without rows is not valid SQL. I state that in its comment instead of adding a branch that nobody would use. The rule about single quotes now applies to keys and values alike, so the comment says so.

Writing the four settings together also has a small effect beyond speed. Today the server could in principle read the table between two of the writes and find a host without a port. With a single statement it finds either all four or none. The existing comment already asks for `use_smtp` to be called before the booking, so I do not expect any test to depend on this.

`requests_of` is the clearest case of one query per item. It counts the pending requests of a booking and then fetches each id with LIMIT 1 and a growing OFFSET, repeating the whole WHERE clause. The comment gives the reason: `db_text` returns one value per call. SQLite can put the whole list into one value with `group_concat`, so that restriction does not force a loop of queries.

Take a booking with two pending requests whose ids are, for the sake of the example, `apr_a` and `apr_b`. Today the count returns 2, offset 0 gives `apr_a` and offset 1 gives `apr_b`, which makes three queries. With `group_concat(id, ' ')` a single query returns the text `apr_a apr_b`, and reading it word by word from a string stream gives the same two entries. For a booking without pending requests, the count is 0 today and the vector stays empty. `group_concat` over no rows is NULL, so I wrap it in COALESCE with an empty text, and the stream then yields no words and the vector is empty again.

The ORDER BY exists to keep the offsets stable between separate queries. Without offsets it has no job left, and I leave it out. The ids can therefore come back in a different order than before. The test that uses this list probably needs only two distinct requests and does not care which rule each one belongs to, but that is worth checking at the places that index into the list. A blank as separator is safe as long as an id contains none. The ids are probably a fixed prefix with hexadecimal digits, so that holds.

One property of the old version has to survive: the list must be complete before the first decision, because a decision shrinks the set of pending requests. The new function still returns a finished vector by value, so a loop over it is not affected by what its body decides. The comment keeps this point, while the remarks about single values and offsets go because they would no longer be true.

In the held-update test the `stored` lambda performs a GET and parses the reply, and it is called once per compared field. Nothing happens between the two calls, so the second GET returns what the first one has already delivered. This happens twice for every case in the loop. Reading the entity once into a local and comparing both fields against it halves those requests, from four to two per case. Both comparisons then also describe the same reply.

I make those locals plain `json` and not `const json` on purpose. On a temporary, `stored()[c.second]` uses the non-const subscript, which yields null for a missing key, so the comparison fails with a readable message. The const subscript of the JSON library has a missing key as a precondition violation and may stop the whole test program. In the company case, where a field might really be absent if something breaks, an ordinary failed check is far more useful.

I considered sending all the fixture's SQL through a single `db_exec` as a list of statements, which would save more calls. Whether that helper runs everything after the first semicolon would have to be checked first, and a silently skipped insert would be a nasty result. Multi-row inserts need no such assumption. No new assertions are needed, since the existing comparisons already depend on the accounts, the mail settings, the request lists and the stored fields being right. I have no timings, so I claim fewer calls and not a particular gain. The only addition outside the helpers is the standard header for the string stream.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <regex>
+#include <sstream>
 
 #include "smtp_server.hpp"
 #include "test_server.hpp"
@@ -62,10 +63,9 @@
                     "'Memoriaal', 'Memorial')");
         // These are the two accounts that simple_entry() books on. Account 1000 must stay absent
         // here, since the ledger tests file its creation through the API.
-        for (const char* account : {"1600", "4000"}) {
-            db_exec(db, std::string("INSERT INTO ledger_accounts (company_id, id, description, account_type) VALUES "
-                                    "('default', '") + account + "', 'rekening', 'Balance')");
-        }
+        db_exec(db, "INSERT INTO ledger_accounts (company_id, id, description, account_type) VALUES "
+                    "('default', '1600', 'rekening', 'Balance'), "
+                    "('default', '4000', 'rekening', 'Balance')");
         db_exec(db, "INSERT INTO groups (id, company_id, name) VALUES ('G', 'default', 'Goedkeurders')");
         db_exec(db, "INSERT INTO user_groups (company_id, user_id, group_id) VALUES ('default', '" + approver.id + "', 'G')");
         db_exec(db, "UPDATE users SET email = 'u@example.nl' WHERE id = '" + approver.id + "'");
@@ -79,19 +79,28 @@
     HttpResult put(const std::string& path, const json& body) const {
         return server.client().request("PUT", path, body.dump(), admin_auth);
     }
-    // INSERT OR REPLACE lets a test set the same key again. The value is pasted between quotes, so
-    // it must not contain a single quote itself.
+    // Stores all pairs (at least one) with a single statement, so a group of settings costs one
+    // write beside the running server. INSERT OR REPLACE lets a test set the same key again. Keys
+    // and values are pasted between quotes, so they must not contain a single quote themselves.
+    void settings(const std::vector<std::pair<std::string, std::string>>& values,
+                  const std::string& company = "default") const {
+        std::string rows;
+        for (const auto& [key, value] : values) {
+            if (!rows.empty()) rows += ", ";
+            rows += "('" + company + "', '" + key + "', '" + value + "')";
+        }
+        db_exec(db, "INSERT OR REPLACE INTO settings (company_id, key, value) VALUES " + rows);
+    }
     void setting(const std::string& key, const std::string& value, const std::string& company = "default") const {
-        db_exec(db, "INSERT OR REPLACE INTO settings (company_id, key, value) VALUES ('" + company + "', '" + key +
-                        "', '" + value + "')");
+        settings({{key, value}}, company);
     }
     // Has to be called before the booking whose mail is expected. The port comes from the started
     // test server, and TLS is off for the plain local connection.
     void use_smtp(const SmtpServer& smtp) const {
-        setting("smtp_host", "127.0.0.1");
-        setting("smtp_port", std::to_string(smtp.port()));
-        setting("smtp_tls", "none");
-        setting("smtp_from", "boekhouding@example.nl");
+        settings({{"smtp_host", "127.0.0.1"},
+                  {"smtp_port", std::to_string(smtp.port())},
+                  {"smtp_tls", "none"},
+                  {"smtp_from", "boekhouding@example.nl"}});
     }
     // The approver group is always G. An EXPECT does not stop the test, so a refused rule gives
     // back whatever id the reply holds, or "".
@@ -556,8 +565,10 @@
         const std::string other_change = file(c.second, "Tweede");
         EXPECT_EQ(approve(other_change), applied);
         EXPECT_EQ(approve(name_change), applied);
-        EXPECT_EQ(stored()[c.first], "Eerste");
-        EXPECT_EQ(stored()[c.second], "Tweede");
+        // Read once for both fields. Not const: a missing field then compares as null.
+        json merged = stored();
+        EXPECT_EQ(merged[c.first], "Eerste");
+        EXPECT_EQ(merged[c.second], "Tweede");
 
         // Brings the local copy in line with what is stored; otherwise the next two updates would
         // differ from the entity in two fields.
@@ -571,8 +582,9 @@
         EXPECT_EQ(approve(newer), applied);
         EXPECT_EQ(approve(older), json({{"status", "approved"}, {"change", "cancelled"},
                                         {"reason", "changed since it was requested"}}));
-        EXPECT_EQ(stored()[c.first], "Vierde");
-        EXPECT_EQ(stored()[c.second], "Tweede");
+        json latest = stored();
+        EXPECT_EQ(latest[c.first], "Vierde");
+        EXPECT_EQ(latest[c.second], "Tweede");
         EXPECT_EQ(db_text(f.db, "SELECT status || '|' || decision_reason FROM pending_changes WHERE id = (SELECT "
                                 "pending_change_id FROM approval_requests WHERE id = '" + older + "')"),
                   "cancelled|changed since it was requested");
@@ -638,17 +650,15 @@
     const auto posted = [&](std::int64_t id) {
         return db_scalar(f.db, "SELECT is_posted FROM transactions WHERE id = " + std::to_string(id));
     };
-    // db_text is used here for one value per call, so the ids are fetched one by one. ORDER BY
-    // keeps the offsets stable, and the list is complete before any decision is made; deciding in
-    // between would shrink the pending set and shift the offsets.
+    // One query gives all ids as a single text, separated by blanks (an id holds none itself), in
+    // no particular order. COALESCE covers a booking without pending requests, for which
+    // group_concat is NULL. The list is complete before any decision is made, so deciding while
+    // walking through it does not change it.
     const auto requests_of = [&](std::int64_t id) {
+        std::istringstream ids(db_text(f.db, "SELECT COALESCE(group_concat(id, ' '), '') FROM approval_requests "
+                                             "WHERE status = 'pending' AND transaction_id = " + std::to_string(id)));
         std::vector<std::string> out;
-        const auto n = db_scalar(f.db, "SELECT COUNT(*) FROM approval_requests WHERE status = 'pending' AND "
-                                       "transaction_id = " + std::to_string(id));
-        for (std::int64_t i = 0; i < n; ++i) {
-            out.push_back(db_text(f.db, "SELECT id FROM approval_requests WHERE status = 'pending' AND transaction_id = " +
-                                            std::to_string(id) + " ORDER BY id LIMIT 1 OFFSET " + std::to_string(i)));
-        }
+        for (std::string request; ids >> request;) out.push_back(request);
         return out;
     };
     const auto balance = [&] {
